The universal curve keeps the segment of its last lookup, and later searches start from it. The tests mostly compare field currents, so a lookup that returns the right current but remembers the wrong segment can pass most of them. The table of single lookups also has no flux inside segments 2, 4, 5, 7 and 9. Please extend the tests to check the remembered segment after lookups from either side and from any starting segment, to cover those five segments, and to follow a flux that moves in small steps, as it does during an integration.

The curve has two outputs per lookup: the field current that fieldCurrentForFlux returns, and the segment it leaves in j. The header describes j as the place where the next search starts, so that the lookups of an integration cost one or two comparisons. The tests treat the current as the main result and look at j only in a few places. I want the second output pinned as firmly as the first.

The clearest gap is in the test that starts from each segment 1 to 10. It sets c.j, looks up a flux and compares the current with the one from a fresh curve, but it never reads c.j afterwards. If a lookup found the right segment in a local variable and failed to store it, every comparison there would still hold, because the search would simply begin somewhere else next time. The cost would rise and no value would change, which is exactly the kind of fault that a value comparison cannot show.

The test of the stored points has a similar hole. Its comment says that a point is reached from below in segment k−1 and from above in segment k, yet the assertions around the two lookups compare only the field current, apart from the check that a flux of 2.0 leaves segment 10. For the flux 1.0, the seventh point, the present lines accept the current 1 in both directions and say nothing of the segment. With the new assertions, the lookup from below must also leave 6 and the one from above must leave 7.

The first point needs care there. A lookup from below starts on segment 1, and there is no segment 0, so the expected segment is 1 rather than point − 1. From above, the first point also belongs to segment 1, so both directions agree. The last point is ordinary: 9 from below and 10 from above. I convert the loop index to an int point number once, which also avoids comparing signed j with an unsigned index.

The table of single lookups names a segment for every case, but the segments it names are 1, 3, 6, 8 and 10. A wrong result inside segment 2, 4, 5, 7 or 9 would not show up in that table. One flux inside each of them closes this. For example, 0.79 lies halfway between the points 0.75 and 0.83, whose currents are 0.47 and 0.6, so the expected current is 0.535 in segment 4. I also add the last point, 1.3, which a fresh curve reaches from below and therefore still in segment 9, with the current 4.

The tolerance in that table is 1e-15, so the expected values must be chosen carefully. Segment 7 is easy: its slope is 6, and 1.0625 gives exactly 1.375. Segment 9 is the steepest, with a slope of about 20, and there the rounding of 1.225 and 1.3 is multiplied by that slope. A literal 3.0 for the flux 1.25 could therefore miss by more than the tolerance. I write the expectation as an expression over the same stored numbers, so that it carries the same rounding, and leave the tolerance as tight as it is.

For the test with all the starting segments, I prefer a condition on j to an equality with the fresh curve's segment. At a stored point two segments are legitimate, depending on the direction of the search, so equality with fresh.j would reject correct behaviour. The right condition is that the flux is not below the lower point of the segment, unless that is segment 1, and not above its upper point, unless that is segment N. This also covers negative fluxes and fluxes above the last point, where the curve extends beyond its table.

That condition is needed in more than one test, so it belongs in a small helper next to the points. The helper first asserts that j lies in 1..N, because it then uses j as an index into the F array. It puts the flux and the segment in its messages, since a failure inside a long loop is of little use without them.

What is still missing after that is the use the remembered segment exists for. No single test carries one curve through a long run of neighbouring fluxes. I take the flux from 1.4 down to −0.1 in steps of 0.01 and back up again, comparing each current with a fresh lookup. The step is much smaller than the narrowest segment, which is 0.075 wide, so j may change by one at most, and only in the direction in which the flux moves. The run must end on segment 1 at the bottom and on segment 10 at the top.

The test with two lookups far apart already ends by checking that b.j is 1, but the intermediate state is unchecked. If the first lookup at 1.25 left b on segment 1, the second lookup at 0.1 would find the expected answer without a descending search at all. Checking a.j as 1 after the flux 0.1, and b.j as 9 after 1.25, makes sure that each order really starts from the far end.

None of this needs a change to the curve itself or a new header, since the assertions use only the public members j, N and F. The existing comparisons all stay, including the bit-for-bit ones, and the comment on the starting-segment test gains a sentence about the segment. I avoid counting comparisons, because the curve has no counter for them; the limit of one segment per small step is the closest property that the public state can show.

@@ -14,6 +14,20 @@
 // The curve of type Д motors as (flux, field current), the rated point seventh.
 const std::vector<Point> points = {{0, 0},      {0.5, 0.25}, {0.58, 0.3}, {0.75, 0.47},  {0.83, 0.6},
                                    {0.91, 0.73}, {1, 1},     {1.125, 1.75}, {1.225, 2.5}, {1.3, 4}};
+
+// The remembered segment must hold the flux just looked up: no flux below its lower
+// point, except in the first segment, and none above its upper point, except in the last.
+void expectSegmentHolds(const UniversalCurve& c, double F) {
+  ASSERT_GE(c.j, 1) << "flux " << F;
+  ASSERT_LE(c.j, c.N) << "flux " << F;
+  const std::size_t k = static_cast<std::size_t>(c.j);
+  if (c.j > 1) {
+    EXPECT_GE(F, c.F[k]) << "below segment " << c.j;
+  }
+  if (c.j < c.N) {
+    EXPECT_LE(F, c.F[k + 1]) << "above segment " << c.j;
+  }
+}
 
 TEST(UniversalCurve, LoadsTenPointsWithTheirSlopesAndStartsOnTheFirstSegment) {
   UniversalCurve c;
@@ -35,12 +49,16 @@
 // to it from below (segment k−1) or from above (segment k).
 TEST(UniversalCurve, ReproducesEveryStoredPointFromBothSides) {
   for (std::size_t k = 0; k < points.size(); ++k) {
+    const int point = static_cast<int>(k) + 1;
     UniversalCurve fromBelow = loadedUniversalCurve();
     EXPECT_EQ(fieldCurrentForFlux(fromBelow, points[k].F), points[k].i) << "from below, flux " << points[k].F;
+    // No segment lies below the first point, so that one stays on segment 1.
+    EXPECT_EQ(fromBelow.j, point == 1 ? 1 : point - 1) << "from below, flux " << points[k].F;
     UniversalCurve fromAbove = loadedUniversalCurve();
     fieldCurrentForFlux(fromAbove, 2.0);
     EXPECT_EQ(fromAbove.j, 10);
     EXPECT_EQ(fieldCurrentForFlux(fromAbove, points[k].F), points[k].i) << "from above, flux " << points[k].F;
+    EXPECT_EQ(fromAbove.j, point) << "from above, flux " << points[k].F;
   }
 }
 
@@ -53,11 +71,17 @@
       {1.0, 1.0, 6},
       {0.5, 0.25, 1},
       {0.7, 0.3 + (0.17 / 0.17) * (0.7 - 0.58), 3},  // 0.42
+      {0.54, 0.275, 2},
+      {0.79, 0.535, 4},
+      {0.87, 0.665, 5},
       {0.25, 0.125, 1},
       {0.95, 0.73 + 3.0 * 0.04, 6},                   // 0.85
       {1.2, 1.75 + 7.5 * 0.075, 8},                   // 2.3125
+      {1.0625, 1.375, 7},
+      {1.25, 2.5 + 1.5 / (1.3 - 1.225) * (1.25 - 1.225), 9},  // 3.0
       {0.0, 0.0, 1},
       {-0.1, -0.05, 1},  // below the curve the first slope goes on
+      {1.3, 4.0, 9},     // the last point, reached from below
       {1.4, 4.0, 10},    // above it the last current stays
       {1e6, 4.0, 10},
   };
@@ -69,7 +93,8 @@
 }
 
 // The remembered segment shortens the search but never changes a result: from any
-// segment the lookup gives, bit for bit, what a freshly loaded curve gives.
+// segment the lookup gives, bit for bit, what a freshly loaded curve gives, and it
+// ends on a segment that holds the flux.
 TEST(UniversalCurve, RememberedSegmentGivesWhatAFreshSearchGives) {
   std::vector<double> fluxes;
   for (int n = -30; n <= 160; ++n) fluxes.push_back(n * 0.01);
@@ -81,6 +106,7 @@
       UniversalCurve c = loadedUniversalCurve();
       c.j = start;
       EXPECT_EQ(fieldCurrentForFlux(c, F), expected) << "flux " << F << " from segment " << start;
+      expectSegmentHolds(c, F);
     }
   }
 }
@@ -88,9 +114,11 @@
 TEST(UniversalCurve, LookupsFarApartAgreeInEitherOrder) {
   UniversalCurve a = loadedUniversalCurve();
   const double a1 = fieldCurrentForFlux(a, 0.1);
+  EXPECT_EQ(a.j, 1);
   const double a2 = fieldCurrentForFlux(a, 1.25);
   UniversalCurve b = loadedUniversalCurve();
   const double b2 = fieldCurrentForFlux(b, 1.25);
+  EXPECT_EQ(b.j, 9);
   const double b1 = fieldCurrentForFlux(b, 0.1);
   EXPECT_EQ(a1, b1);
   EXPECT_EQ(a2, b2);
@@ -98,5 +126,34 @@
   EXPECT_EQ(b.j, 1);
 }
 
+// In an integration the flux moves in small steps. One curve carried down and back up
+// gives the current of a fresh search at every step, and as a step of 0.01 is shorter
+// than any segment, the remembered one moves by one at most, the way the flux goes.
+TEST(UniversalCurve, SegmentFollowsAFluxThatMovesInSmallSteps) {
+  UniversalCurve c = loadedUniversalCurve();
+  fieldCurrentForFlux(c, 1.4);
+  ASSERT_EQ(c.j, 10);
+  for (int n = 140; n >= -10; --n) {
+    const double F = n * 0.01;
+    const int before = c.j;
+    UniversalCurve fresh = loadedUniversalCurve();
+    EXPECT_EQ(fieldCurrentForFlux(c, F), fieldCurrentForFlux(fresh, F)) << "falling, flux " << F;
+    expectSegmentHolds(c, F);
+    EXPECT_LE(c.j, before) << "falling, flux " << F;
+    EXPECT_GE(c.j, before - 1) << "falling, flux " << F;
+  }
+  EXPECT_EQ(c.j, 1);
+  for (int n = -10; n <= 140; ++n) {
+    const double F = n * 0.01;
+    const int before = c.j;
+    UniversalCurve fresh = loadedUniversalCurve();
+    EXPECT_EQ(fieldCurrentForFlux(c, F), fieldCurrentForFlux(fresh, F)) << "rising, flux " << F;
+    expectSegmentHolds(c, F);
+    EXPECT_GE(c.j, before) << "rising, flux " << F;
+    EXPECT_LE(c.j, before + 1) << "rising, flux " << F;
+  }
+  EXPECT_EQ(c.j, 10);
+}
+
 }  // namespace
 }  // namespace edrive
